The check that bad package names are refused tries only the empty name, the dot names and one climbing path. It should also cover names ending in either platform's separator or in a NUL, and a refused name followed by a good app, which must still be backed up. Otherwise a regression there could pass unnoticed.

The `hostile` table holds four names: empty, "..", "." and "Example.Notes_abc/../..". `IsPlainFolderName` promises more than that, since it rules out the separators of both platforms and a NUL. The only separator in the table is the forward slash, and it sits in a name that also climbs with "..". A check that looked only for ".." components would therefore refuse all the names with a slash in this table, yet let "Example.Notes_abc/" through.

I put the awkward character at the end of a package name that really exists in the profile. With "Example.Notes_abc/", or with the same name followed by a NUL, a system call given the raw text probably reaches the real package folder. A missing refusal would then show up as an "<OK>" line or a changed `TreeFingerprint`. A name for a folder that does not exist could end in "<Error>" simply because nothing is there. On a system where the backslash is an ordinary character, the backslash name is such a case, but a Backup that accepts it should still leave traces in the program folder. The NUL has to be appended to a `std::string`, because converting a plain literal would cut the name at that point.

The expected count is a literal 4, while the loop already runs up to `hostile.size()`. With seven names, `result.failed` should be 7, so I derive the expectation from the table. The cast to `int` avoids comparing signed with unsigned. The loop over the operations then applies the new names to each of the five operations without further change.

That table contains nothing but bad names, so it cannot show what happens to a good app that comes after one. A separate Backup of "Example.Notes_abc/" followed by "Example.Notes_abc" should give `failed` equal to 1, "<Error>" on `host.lines[1]` and "<OK>" on `host.lines[2]`. I also read the backed-up `settings.dat`, because a status line alone does not prove that the copy was made. I use Backup because its result is a file that can be compared by content.

@@ -70,14 +70,18 @@
 TEST_F(RunFrameTest, HostileNamesAreRefusedAndTouchNothing) {
     profile.AddPackage("Example.Notes_abc");
     const auto before = TreeFingerprint(profile.base().path());
+    // The last three are a real package's name but for one character at the end; the
+    // separators of both platforms are refused on either.
     const std::vector<operations::App> hostile = {
-        {"", "empty"}, {"..", "up"}, {".", "here"}, {"Example.Notes_abc/../..", "climb"}};
+        {"", "empty"}, {"..", "up"}, {".", "here"}, {"Example.Notes_abc/../..", "climb"},
+        {"Example.Notes_abc/", "slash"}, {"Example.Notes_abc\\", "backslash"},
+        {std::string("Example.Notes_abc") + '\0', "NUL"}};
     const auto all = {Operation::Backup, Operation::ClearAppCache, Operation::Reset,
                       Operation::Restore, Operation::HardReset};
     for (Operation op : all) {
         host.lines.clear();
         const auto result = Run(op, hostile);
-        EXPECT_EQ(result.failed, 4);
+        EXPECT_EQ(result.failed, static_cast<int>(hostile.size()));
         for (std::size_t i = 1; i <= hostile.size(); ++i) {
             EXPECT_TRUE(host.lines[i].ends_with("<Error>")) << host.lines[i];
         }
@@ -87,6 +91,19 @@
     for (Operation op : all) {
         EXPECT_EQ(Run(op, {{"_x", ""}}).failed, 0) << static_cast<int>(op);
     }
+}
+
+// Catches: a refused name that ends the run, or fails the good app after it.
+TEST_F(RunFrameTest, ARefusedNameDoesNotKeepTheNextAppFromItsBackup) {
+    const fs::path pkg = profile.AddPackage("Example.Notes_abc");
+    const auto result = Run(Operation::Backup, {{"Example.Notes_abc/", "Refused"},
+                                                {"Example.Notes_abc", "Example Notes"}});
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_GE(host.lines.size(), 3u);
+    EXPECT_TRUE(host.lines[1].ends_with("<Error>")) << host.lines[1];
+    EXPECT_TRUE(host.lines[2].ends_with("<OK>")) << host.lines[2];
+    EXPECT_EQ(ReadText(profile.program() / "Backup" / pkg.filename() / "Settings" / "settings.dat"),
+              "settings of Example.Notes_abc");
 }
 
 TEST_F(RunFrameTest, AFailedLogSaveSaysErrorAndCounts) {
